The backup history tests cannot make a run that accepts shrunk message stores, so the documented promise that such a run skips the suspect check is not pinned here. Please cover it for a store that loses most of its messages, most of its bytes or its valid header. The run should rotate normally, and a following ordinary run with the same store should rotate too.

The fixture's run helper takes only the retention text and builds a fresh BackupPlan on every call. It offers no way to set acceptShrink, so each plan keeps that member's default, which BackupRunner.h gives as false. The header documents the member as "no suspect check against the previous backup". These history tests can therefore reach the suspect side of the check but not the deliberate way around it. If the runner ignored the member, a person who had really emptied a folder would get a suspect file despite having accepted the loss, and no test in this fixture would notice.

I give run a second parameter, acceptShrink, defaulting to false, and copy it into the plan. Calls such as run("7d") and run(nullptr) then build the same plan as before. The alternative is a second helper that fills in its own BackupPlan, but that would repeat the target, identity, items and clock handling, and the two copies could drift apart. A member variable on the fixture would also work, but it would stay set between runs, and I want acceptance to be visible at the one call it applies to.

The new test uses three smaller stores, because shrunkStores reports a store that is still present for three separate reasons: too few messages, too few bytes, or a lost header. Take the first one: the inbox goes from storeBytes(40, 8192) to storeBytes(9, 8192), so 9 messages remain of 40. Today the helper can only call run("7d"), and by the documented threshold that gives Placement::Suspect. With run("7d", true) the same store should give Placement::Rotated. For the bytes case the count stays at 40 while the size falls from 8192 to 4000, which is just under half, so it also depends on acceptance to rotate.

Placement alone is not enough, so the test also reads placed.earlier and compares it with the target's bytes from before the accepted run. This shows that the older backup with the full store survives under its version name. A third run then uses the same small store without acceptance and must rotate as well. Measured against the 40-message backup it would be suspect, so its rotation shows that the accepted backup has become the one later runs are compared with. Each pass of the loop starts by writing the full store again, and growth is not a reason for suspicion.

At the end, completeVersions and listVersions must have the same size. The first counts only the current file and earlier complete ones, while the second includes pinned, partial and suspect files, so equal sizes mean that nothing was set aside or pinned in any of the runs. The 7d policy may prune older versions during the nine runs, but that affects both lists equally, and the version just rotated is the second newest, so it is still there to be read. I leave the contents of result.shrunkStores for an accepted run unchecked, because the header does not say outright what it holds then.

@@ -29,8 +29,9 @@
     fs::path target = dir / "b.tsy";
     std::time_t clock = 1796000000; // 2026-11-30, any zone
 
-    BackupResult run(const char* keep) {
+    BackupResult run(const char* keep, bool acceptShrink = false) {
         BackupPlan plan;
+        plan.acceptShrink = acceptShrink;
         plan.target = target;
         plan.identityKey = kIdA;
         plan.items[kItemMessages] = true;
@@ -82,6 +83,32 @@
     }
 }
 
+// An accepted shrink is an ordinary run, and the next run is checked against the smaller store.
+TEST_F(HistoryRun, AnAcceptedShrinkRotatesAndIsWhatTheNextRunIsCheckedAgainst) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"fewer than half the messages", storeBytes(9, 8192)},
+        {"fewer than half the bytes", storeBytes(40, 4000)},
+        {"no valid header", std::string(8192, 'x')},
+    };
+    for (const Case& c : cases) {
+        writeFile(inbox(), storeBytes(40, 8192));
+        ASSERT_EQ(run("7d").placed.placement, Placement::Rotated) << c.what;
+        const std::string previous = readFile(target);
+        writeFile(inbox(), c.bytes);
+        BackupResult accepted = run("7d", true);
+        EXPECT_EQ(accepted.placed.placement, Placement::Rotated) << c.what;
+        EXPECT_EQ(readFile(accepted.placed.earlier), previous) << c.what;
+        // The same store again, not accepted this time: nothing shrank since the accepted backup.
+        EXPECT_EQ(run("7d").placed.placement, Placement::Rotated) << c.what;
+    }
+    // No run was kept aside and no earlier backup was pinned.
+    EXPECT_EQ(completeVersions(target).size(), listVersions(target).size());
+}
+
 TEST_F(HistoryRun, TheReReadCatchesADamagedFileAndAWrongPassword) {
     ASSERT_EQ(run(nullptr).placed.placement, Placement::Replaced);
     EXPECT_EQ(rereadBackup(target, "pw", p.work.path(), p.session->codePage()), std::vector<std::string>{});
